EventLabel's sizeToCaption measures a caption as if it were a single line of text. When a caption contains line breaks, a symbol at the start of a lower line, or at the end of an upper one, can be cut off at the label's edge. In other cases the label gains margin that no ink needs. Size the label so that the ink of a multi-line caption fits on all four sides, with extra room only where a line's ink really passes the text's box. Single-line and empty captions must keep their current margins.

sizeToCaption works out how far the glyphs' ink passes the text's box and turns that distance into contents margins. The left side comes from the first character of the whole caption and the right side from the last character of the whole caption. The top and bottom come from one tightBoundingRect call on the full string. All of this is correct for one line. For a plain-text caption with a newline, QLabel draws several lines stacked on each other, and then the measured characters are no longer the ones that touch the edges.

The left side shows the problem most clearly. Every line of a left-aligned label starts at the same x, so any line's first glyph can reach past the left edge, yet only the first line's glyph is measured. The right side fails in two ways. A wide upper line that ends in an overhanging glyph is ignored, while a short last line gets a margin even when its ink stays well inside the widest line. The header says the label is widened where a glyph's ink reaches past the text's size, so multi-line captions do not get what it promises.

The vertical sides are affected too. QFontMetricsF::tightBoundingRect treats a newline as an ordinary character, so it lays the whole caption out on one baseline. A tall symbol on the second line therefore adds a top margin, although in the drawn label that ink rises into the line above it. The same applies to a deep glyph on the first line and the bottom margin. The outer edges depend on the first line for the top and on the last line for the bottom.

I want to split the caption at newlines and measure each line with the same first-and-last-character rule that exists now. That rule is worth keeping because a TAB between the two characters does not disturb it, and the existing comment relies on exactly that. Calling tightBoundingRect on each full line and comparing it with horizontalAdvance would be shorter, but it would bring TAB handling back into the side measurements. Painting the caption into an image and scanning for ink would be exact, but it is far too heavy for a label.

The right side needs one more value, the width of each line. A line that is narrower than the widest one has free room to its right, and its overhang has to cross that room before it leaves the box. I take the width from metrics.size with Qt::TextExpandTabs, because the label expands tabs when it draws plain text and a plain advance would misjudge a line that contains one. The amount that counts is the last glyph's overhang minus the difference between the widest width and this line's width, and it never goes below zero.

Take a caption of two lines, each 60 pixels wide, where only the second line's first glyph has ink, 1.5 pixels left of its origin. The present code measures the first line's first character, finds no overhang and sets a left margin of 0, so the symbol is clipped. With every line measured, left becomes 1.5, and the margin lambda rounds it up to 2 and adds 1, which gives 3.

Now take a first line 60 pixels wide with no overhang and a last line 40 pixels wide whose final glyph reaches 2 pixels past its advance. Today the right margin is 3, although that ink ends at 42 pixels, far inside the box. Under the new rule the overhang is 2 minus 20, which is below zero, so the right margin is 0. Such a label becomes narrower than before, and this is intended.

Single-line captions must not move by even a pixel, because std::ceil makes the margins sensitive to tiny rounding errors. I therefore subtract the width difference from the overhang instead of adding the overhang to the width and subtracting the widest width afterwards. With one line the difference is exactly zero and the result is the same number as today. An empty caption splits into one empty line, which has no ink, so its margins stay 0. Empty lines inside a caption are skipped for the sides, and an empty first or last line adds no vertical margin.

The measuring fits best in a helper in the anonymous namespace that takes the metrics and the caption, so that sizeToCaption only converts overhangs to margins. The margin lambda, the alignment and the resize stay as they are. A test should compare contentsMargins for a two-line caption whose lower line begins with an overhanging glyph against the margins of that line alone, and check that the left values are equal. It should also check that a short last line adds no right margin when a much wider line stands above it. Fonts differ between machines, so expected values should come from QFontMetricsF rather than fixed pixel counts.

@@ -1,5 +1,5 @@
-// EventLabel: sized to its caption's ink, and its mouse events reported in
-// twips.
+// EventLabel: sized to the ink of its caption's lines, and its mouse events
+// reported in twips.
 #include "shell/eventlabel.h"
 
 #include "shell/twips.h"
@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,30 +19,52 @@
 {
     return event->position() * twipsPerPixel;
 }
+
+// How far a caption's ink reaches past the text's box on each side, in pixels.
+struct Overhang {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Overhang captionOverhang(const QFontMetricsF& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(u'\n');
+    // As the label lays a line out, its TABs expanded.
+    auto width = [&metrics](const QString& line) { return metrics.size(Qt::TextExpandTabs, line).width(); };
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, width(line));
+
+    Overhang over;
+    // A line's first and last characters decide its sides (a TAB between
+    // them widens the line, which the label's own size already counts).
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString first = line.left(line.front().isHighSurrogate() ? 2 : 1);
+        const QString last = line.right(line.back().isLowSurrogate() ? 2 : 1);
+        over.left = std::max(over.left, -metrics.tightBoundingRect(first).left());
+        // A shorter line's ink has the room up to the widest line's end.
+        const double past = metrics.tightBoundingRect(last).right() - metrics.horizontalAdvance(last);
+        over.right = std::max(over.right, past - (widest - width(line)));
+    }
+    // Between the lines, ink only reaches into the neighbouring line.
+    over.top = std::max(0.0, -metrics.tightBoundingRect(lines.first()).top() - metrics.ascent());
+    over.bottom = std::max(0.0, metrics.tightBoundingRect(lines.last()).bottom() - metrics.descent());
+    return over;
+}
 } // namespace
 
 void EventLabel::sizeToCaption()
 {
     const QString caption = text();
     const QFontMetricsF metrics(font());
-    // Ink beyond the text's box: before the first glyph's origin, past the
-    // last glyph's advance, above the ascent and below the descent. The
-    // first and last characters decide the sides (a TAB between them
-    // widens the text, which the label's own size already counts).
-    double left = 0, right = 0, top = 0, bottom = 0;
-    if (!caption.isEmpty()) {
-        const QString first = caption.left(caption.front().isHighSurrogate() ? 2 : 1);
-        const QString last = caption.right(caption.back().isLowSurrogate() ? 2 : 1);
-        left = std::max(0.0, -metrics.tightBoundingRect(first).left());
-        right = std::max(0.0, metrics.tightBoundingRect(last).right() - metrics.horizontalAdvance(last));
-        const QRectF ink = metrics.tightBoundingRect(caption);
-        top = std::max(0.0, -ink.top() - metrics.ascent());
-        bottom = std::max(0.0, ink.bottom() - metrics.descent());
-    }
+    // Ink beyond the text's box: before a line's first origin, past the
+    // widest line's end, above the first ascent and below the last descent.
+    const Overhang over = captionOverhang(metrics, caption);
     // A pixel more on every side that has ink: antialiasing spreads it, and
     // a screen of another pixel ratio rounds it differently.
     auto margin = [](double ink) { return ink > 0 ? static_cast<int>(std::ceil(ink)) + 1 : 0; };
-    setContentsMargins(margin(left), margin(top), margin(right), margin(bottom));
+    setContentsMargins(margin(over.left), margin(over.top), margin(over.right), margin(over.bottom));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resize(sizeHint());
 }
